When two threads load the same damaged article store at once, the articles that were saved from it can be lost. The second thread can move the freshly repaired file aside as damaged and put an empty store in its place. A load or an unread count that falls in the middle of a repair finds no file and reports nothing, and a save in that moment can be set aside. Within the running program, a damaged store should be set aside once, its readable articles should stay in place, and concurrent loads, counts and saves should not disturb that.

KeepDamagedStore does three things in sequence: it reads the store file again into an XmlWriter, it moves the file away with KeepDamagedFile, and it saves the writer's document under the same path. Nothing ties these steps together. LoadArticles calls it after its own first read has reported XmlFileRead::Damaged, so by the time the second read starts, the decision to move the file is already made.

The second read returns an XmlFileRead as well, and KeepDamagedStore ignores it. The function therefore assumes that the file is still the damaged one the first read saw. That holds with a single thread. It does not hold when another thread has repaired or saved the same store in the meantime.

Several threads at this file are a normal situation for this program. The search index loads every feed's store, mark_read loads and saves stores, the unread recount goes through CountUnreadArticles, and file_problems.h says that problems are gathered on any thread. I have not confirmed which of these really overlap in time, but the interface of this file promises no exclusion, so I treat an overlap as possible.

Take a store with three whole articles and a fourth that the file breaks off inside. Threads A and B both load it, and both first reads give three articles and Damaged. A moves the file aside, and at that moment the path names no file. B's second read falls into this gap, so its visitor is never called and its writer holds only an empty Kestrova root. A then saves its three articles. B calls KeepDamagedFile, which moves A's good file away, and B saves the empty root. The next load reports a whole store with zero articles.

With a slightly later B the outcome is milder but still wrong. B's second read then finds A's repaired file, which is well-formed and holds three articles. B moves it aside all the same and writes the three articles again, so the user is told about a second damaged file that was never damaged.

The gap also hurts threads that repair nothing. A LoadArticles call that reads between the move and the save gets Missing and an empty list, and a caller that then adds new articles and saves would write over the repaired store. CountUnreadArticles returns 0 in the same moment. A SaveArticles call that lands between the repair's read and its move has its newer list moved aside and replaced by the older articles.

The cause is the same in all of these cases: the repair is a compound operation on a path, and other threads can see or change its intermediate states. So I make the repair exclusive against everything in this file that touches a store. A std::shared_mutex in the anonymous namespace fits this: the repair takes it alone, while loads, counts and saves take it shared. Ordinary work on different stores still runs in parallel, and only a repair makes others wait.

A plain std::mutex would also be correct, but it would make a load for the screen wait for every unrelated save, and a save includes flushing to disk. A lock per path would let repairs of different stores overlap, but it needs a table of locks that someone has to maintain, for an event that should be rare. One shared lock for all stores is enough.

The lock alone does not fix the two-thread case, because B can find the damage before A takes the lock exclusively. LoadArticles has to release its shared lock before the repair, since a std::shared_mutex cannot be upgraded. So KeepDamagedStore must look at the file again once it holds the lock and act on what it finds. The second read already exists; it now also fills an article list and its result is used.

Three results are possible there. Damaged means that nobody has repaired the file, so it is moved aside and rewritten as today. Whole means that another thread has finished, so the file stays and the load takes its articles and returns Whole. Missing probably means that another repair moved the file but could not save the replacement. In that case the articles from the first read are the best copy this thread has, so they stand and the load still returns Damaged.

For the example, A takes the lock, reads Damaged, moves the file and saves three articles. B waits, reads Whole with three articles, moves nothing and returns those three. The path holds three articles afterwards, and one damaged file has been recorded instead of two. With a single thread the second read sees the same damaged file as the first, so the result remains Damaged with the same three articles.

To read the articles and copy their raw attributes in one pass, I put the visitor into a helper that both the load and the repair use. Order matters inside it: FillArticle moves the values out of the attributes, so the copy into the writer has to come first. Elements without attributes are still skipped in both uses.

I also check for deadlock. The repair saves through XmlWriter directly and not through SaveArticles, so it never asks for the lock it already holds. LoadArticles closes the scope of its shared lock before it calls the repair. SaveArticles builds the whole document before it locks, so only the file write is covered. KeepDamagedFile and the atomic write probably have a lock of their own, but they have no reason to call back into this file. Taking a lock can throw std::system_error, and each of the three public functions takes it inside its existing try block, so they still never throw.

A test should start several threads that load the same cut-off store together, repeat this many times, and check that each list holds the whole articles, that a later load returns Whole with the same number, and that exactly one Damaged problem was recorded per round. A second case can run CountUnreadArticles against a store that has already been repaired while further loads are under way, and expect the full count. The single-threaded expectations for damaged, missing and whole files stay valid and should be kept next to these. The lock covers threads of one process only, and that is the scope I intend here.

@@ -1,6 +1,8 @@
 #include "core/model/article_store.h"
 
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/model/file_problems.h"
 #include "core/model/file_utils.h"
@@ -18,6 +20,12 @@
 }
 
 namespace {
+
+// Held alone while a damaged store file is read again, moved aside and written anew; shared by
+// everything else that reads or writes a store file. Between the move and the write the path
+// names no file: no load may take that for an empty store, and no save may land there only to
+// be moved aside or written over.
+std::shared_mutex repairMutex;
 
 void FillArticle(std::vector<XmlAttribute>& attributes, bool activeWhenAbsent, CRSSFeed& article) {
     article.Active = activeWhenAbsent;
@@ -51,26 +59,47 @@
     }
 }
 
+// Adds the articles of the file read whole to `read`. `copy`, when given, receives each of
+// them as well, attribute for attribute as it stood.
+XmlFileRead ReadArticles(const std::string& path, bool activeWhenAbsent, ArticleList& read,
+                         XmlWriter* copy = nullptr) {
+    return ReadWholeChildElements(
+        path, "Kestrova", "FeedList", [&](std::vector<XmlAttribute>& attributes) {
+            if (attributes.empty()) {
+                return;
+            }
+            if (copy != nullptr) {
+                copy->StartElement("FeedList");
+                for (const XmlAttribute& attribute : attributes) {
+                    copy->Attribute(attribute.Name, attribute.Value);
+                }
+                copy->EndElement();
+            }
+            // Last, as it moves the values out of the attributes.
+            FillArticle(attributes, activeWhenAbsent, read.emplace_back());
+        });
+}
+
 // Moves a damaged store file aside and puts the articles read whole in its place, attribute
 // for attribute as they stood, so that the next load finds them and nothing else changes.
-void KeepDamagedStore(const std::string& path) {
+// Another thread may have done so since the caller found the damage, so the file is read
+// again under the lock: when it is whole by now, it stays and `read` takes its articles.
+XmlFileRead KeepDamagedStore(const std::string& path, bool activeWhenAbsent, ArticleList& read) {
+    const std::unique_lock<std::shared_mutex> lock(repairMutex);
+    ArticleList current;
     XmlWriter writer;
     writer.StartElement("Kestrova");
-    ReadWholeChildElements(path, "Kestrova", "FeedList",
-                           [&writer](std::vector<XmlAttribute>& attributes) {
-                               if (attributes.empty()) {
-                                   return;
-                               }
-                               writer.StartElement("FeedList");
-                               for (const XmlAttribute& attribute : attributes) {
-                                   writer.Attribute(attribute.Name, attribute.Value);
-                               }
-                               writer.EndElement();
-                           });
+    const XmlFileRead state = ReadArticles(path, activeWhenAbsent, current, &writer);
     writer.EndElement();
-    if (KeepDamagedFile(path) && !writer.Save(path)) {
+    if (state == XmlFileRead::Missing) {
+        // Gone meanwhile, with nothing in its place: what the caller read stands.
+        return XmlFileRead::Damaged;
+    }
+    read = std::move(current);
+    if (state == XmlFileRead::Damaged && KeepDamagedFile(path) && !writer.Save(path)) {
         NoteFailedSave(path);
     }
+    return state;
 }
 
 }  // namespace
@@ -83,14 +112,13 @@
         // at once.
         ArticleList read;
         const bool activeWhenAbsent = mode == ArticleFileMode::Update;
-        state = ReadWholeChildElements(
-            path, "Kestrova", "FeedList", [&](std::vector<XmlAttribute>& attributes) {
-                if (!attributes.empty()) {
-                    FillArticle(attributes, activeWhenAbsent, read.emplace_back());
-                }
-            });
+        {
+            // Released before the repair, which needs the lock alone.
+            const std::shared_lock<std::shared_mutex> lock(repairMutex);
+            state = ReadArticles(path, activeWhenAbsent, read);
+        }
         if (state == XmlFileRead::Damaged && IsRegularFile(path)) {
-            KeepDamagedStore(path);
+            state = KeepDamagedStore(path, activeWhenAbsent, read);
         }
         articles = std::move(read);
     } catch (const std::exception&) {
@@ -110,6 +138,8 @@
 std::uint32_t CountUnreadArticles(const std::string& path) {
     try {
         std::uint32_t unread = 0;
+        // Not in the middle of a repair, when the file is missing for a moment.
+        const std::shared_lock<std::shared_mutex> lock(repairMutex);
         const bool wellFormed = ReadChildElements(
             path, "Kestrova", "FeedList", [&unread](std::vector<XmlAttribute>& attributes) {
                 // As the display load reads them: without an Active mark an article is deleted.
@@ -159,6 +189,8 @@
             writer.EndElement();
         }
         writer.EndElement();
+        // Not in the middle of a repair, which would put its older articles over this list.
+        const std::shared_lock<std::shared_mutex> lock(repairMutex);
         if (writer.Save(path)) {
             return true;
         }
